An item in the clothing catalogue can list the same art piece more than once. A tattoo that is also a long arm set names its forearm and upper arm pieces twice, and an item whose decal swaps repeat a decal name lists that decal's pieces again. Anything that walks the pieces of one item therefore handles the same art several times, and a count of them is wrong. Each item should list each part piece and each decal piece once, in order of first appearance. Items without repeats, and the catalogue-wide lists, must stay as they are.

The repeats on the part side come from the arm accessory branch of `pieceSuffixes`. That branch is a sequence of steps which do not know about each other. The first step picks forearm suffixes, the `longSet` step adds `_upperarm`, and the `OPTIONS_IS_TATTOO` step then adds `_upperarm` and `_forearm` from the bicep and forearm flags alone. The comment above the tattoo step admits that a suffix can be listed twice and that `partSymbols` keeps the repeat.

A concrete case is an arm item with `SHIRT_LONG` and `OPTIONS_IS_TATTOO`, so options 24 + 32 = 56, and no back, cuff or hand flags. Today `longSet` is true, so the branch gives `_forearm`, then `_upperarm`, and then the tattoo step adds `_upperarm` and `_forearm` again. That is four suffixes for two pieces of art. The list should be `_forearm`, `_upperarm`.

Elbow pads have the same weakness. A pad with the tattoo and forearm flags but no bicep flag is not a long set, yet its own step already lists `_forearm`, `_forearm_flared` and `_forearm_rolled`. The tattoo step then appends a second `_forearm`. With the bicep flag as well, the pad counts as a long set, and `_upperarm` and `_forearm` are both repeated. So a correction limited to `SHIRT_LONG` would be too narrow.

Decals have a separate source of repeats. `decalPieces` collects `tintDecal` and then the decal of every entry in `decalSwap`, without looking at what it already holds. A swap entry pairs a set of slot colours with a decal, so two colour combinations can reasonably lead to the same decal. A swap entry can also name the item's own decal. Each of these puts the same name into `decals` again, and every copy is expanded in full.

A hat shows this most simply, because each hat decal gives exactly one piece whose symbol is the decal name. Take a hat with the tint decal "moon" and swap entries for "moon" and "star". Today it lists "moon", "moon", "star". It should list "moon", "star". For other items the cost is higher, since each repeated decal is multiplied by its genders and body parts.

The catalogue functions hide all of this, because they put the names into a `std::set`. The per-item functions have no such protection, and they have users of their own. `TableArt.cpp` walks `partPieces` and `decalPieces` item by item, and `HeadClothingArt.cpp` does the same with the symbol lists. Both also use `sharedTitle` to combine titles, so a repeated piece probably makes an item merge with itself. That is likely harmless for the title, but it is work with no meaning.

One option is to filter the finished lists in `partPieces` and `decalPieces`. It would be short, but it would leave the arm rules contradicting themselves, with a filter behind them to clean up. Anyone reading the tattoo step would still have to work out which of its suffixes survive. I prefer rules that cannot produce a repeat, because then the code states what an arm item actually has.

The conditions allow this neatly. A long set already has both arm pieces, and an elbow pad already has its forearm piece. An elbow pad with a bicep piece is a long set by definition. So the tattoo flag can add something new only when the item is neither an elbow pad nor a long set. If the tattoo rule moves inside that plain case, it needs no further checks, and no other case has to mention tattoos.

The plain case has one more useful property. `SHIRT_LONG` is the union of the bicep and forearm bits, so an item that is not a long set has at most one of them. A plain tattoo therefore gains `_upperarm` or `_forearm`, never both. For example, a tattoo with only the bicep flag, and no alternate or back flag, gives an empty suffix followed by `_upperarm`, today and afterwards.

I put these rules in a helper, `armSuffixes`, in the anonymous namespace, and let the arm branch call it. The branch is being rewritten as a whole anyway, and with the elbow pad, long set and plain cases spelled out it reads better on its own than nested in a chain over slot types. The helper needs only `hasOption` and the public constants of `ClothingItem`, so the header does not change and `pieceSuffixes` keeps its signature.

Order needs care, because callers may compare or display these lists as they come. The elbow pad still gives its three forearm variants before `_forearm_back`, and the upper arm pieces still follow the forearm ones. In the plain case, the alternate or back suffix still comes before the tattoo pieces. The cuff and hand steps stay last, and `OPTIONS_ONLYONEARM` still suppresses the back pieces and `_hand2`. What disappears is only the later copy of a suffix that is already present.

For decals there is no rule to restructure, since the repeats come from the data, so a check while collecting is the right tool. A small lambda adds a name only if `std::find` does not find it in `decals`. I use a linear search instead of a `std::set`, because a set would sort the names and lose the order of the swap entries, and an item's list of decals is probably very short. `<algorithm>` is already included. An empty tint decal is still skipped, and swap names are still taken as they are written.

Some comments have to follow. The file header should say that an item lists each piece once, and the comment on `pieceSuffixes` should state that no branch adds a suffix twice, because `partPieces` relies on it. `requiredSymbolsForGroup` deserves a remark too. Once items are free of repeats, its `std::set` could look redundant, but several items can share one art name, so the set is still needed. The sorted results of the catalogue functions do not change, because the set of names does not change.

A test should build the tattoo long set with options 56 and expect exactly `_forearm` and `_upperarm` in that order, then an elbow pad tattoo with a forearm flag and a single `_forearm`. It should also pin the plain bicep tattoo, so that the moved rule is not lost. For decals, the hat with "moon", "moon" and "star" covers both the repeat and the order. A sweep over the whole catalogue that compares the size of each item's symbol list with the size of a set built from it would guard every other slot type. If an existing test expects a repeated symbol, it has to be updated, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out the names of the art symbols a clothing item can need from its type, option flags,
  * gender, tint and decals. The suffix list for a type is joined to one or two base names to give
- * the part pieces, and decals are expanded in a similar way by gender and body part. The symbol
- * functions keep just the full names of those pieces, and the catalogue functions merge them over
- * many items into sorted lists without repeats. Nothing here looks art up, so a listed name is no
- * proof that the art exists.
+ * the part pieces, and decals are expanded in a similar way by gender and body part. An item lists
+ * each of its pieces once. The symbol functions keep just the full names of those pieces, and the
+ * catalogue functions merge them over many items into sorted lists without repeats. Nothing here
+ * looks art up, so a listed name is no proof that the art exists.
  */
 #include "customerGame/data/ClothingArtNames.h"
 
@@ -20,6 +20,48 @@
 
 using C = ClothingItem;
 
+// The suffixes of an arm accessory. Elbow pads and long sets list their sleeve pieces in the first
+// branch, every other item in the second, so no suffix can come up twice.
+std::vector<std::string> armSuffixes(const ClothingItem& item) {
+    const auto has = [&item](std::uint32_t flags) { return item.hasOption(flags); };
+    // A one-armed item gets no back-arm suffix and no second hand, whatever its other flags say.
+    const bool bothArms = !has(C::OPTIONS_ONLYONEARM);
+    const bool elbowPad = has(C::OPTIONS_IS_ELBOWPAD);
+    // An elbow pad with a bicep piece counts as a long set even without SHIRT_LONG.
+    const bool longSet = has(C::SHIRT_LONG) || (elbowPad && has(C::OPTIONS_HAS_BICEP));
+    std::vector<std::string> s;
+    if (elbowPad || longSet) {
+        s.push_back("_forearm");
+        if (elbowPad) {
+            s.push_back("_forearm_flared");
+            s.push_back("_forearm_rolled");
+        }
+        if (bothArms && has(C::OPTIONS_HAS_BACK_FOREARM)) s.push_back("_forearm_back");
+        if (longSet) {
+            s.push_back("_upperarm");
+            if (bothArms && has(C::OPTIONS_HAS_BACK_BICEP)) s.push_back("_upperarm_back");
+        }
+    } else {
+        s.push_back("");
+        // The alternate glove takes precedence: an item with both this flag and a back forearm
+        // lists "" and "_alternate", but not "_back".
+        if (has(C::OPTIONS_HAS_ALTERNATEGLOVE)) s.push_back("_alternate");
+        else if (bothArms && has(C::OPTIONS_HAS_BACK_FOREARM)) s.push_back("_back");
+        // The tattoo thumbnail shows the arm piece the item has. Only one of the two flags can be
+        // set here, since both together make a long set, which lists these pieces above.
+        if (has(C::OPTIONS_IS_TATTOO)) {
+            if (has(C::OPTIONS_HAS_BICEP)) s.push_back("_upperarm");
+            if (has(C::OPTIONS_HAS_FOREARM)) s.push_back("_forearm");
+        }
+    }
+    if (has(C::OPTIONS_HAS_CUFF)) s.push_back("_cuff");
+    if (has(C::OPTIONS_HAS_HAND)) {
+        s.push_back("_hand");
+        if (bothArms) s.push_back("_hand2");
+    }
+    return s;
+}
+
 // The two hair rows whose pairing switches both to their alternate front art.
 bool isAlternateHairPair(const std::string& tag) {
     return tag == "hair_tamsel" || tag == "hairparts_b_tamsel";
@@ -29,7 +71,8 @@
 
 // Walks one branch per item type, adding a suffix for each flag that calls for a piece. An empty
 // suffix stands for the bare base name. A type with no branch gives an empty list, and so no part
-// symbols at all.
+// symbols at all. No branch may add the same suffix twice, since partPieces lists every suffix it
+// is given.
 std::vector<std::string> ClothingArtNames::pieceSuffixes(const ClothingItem& item) {
     const auto has = [&item](std::uint32_t flags) { return item.hasOption(flags); };
     std::vector<std::string> s;
@@ -82,42 +125,7 @@
         // any belt may sit on a high skirt or on mid-waisted pants
         s.insert(s.end(), {"", "_high", "_mid"});
     } else if (t == C::TYPE_ACC_ARMS) {
-        // A one-armed item gets no back-arm suffix and no second hand, whatever its other flags
-        // say.
-        const bool bothArms = !has(C::OPTIONS_ONLYONEARM);
-        // An elbow pad with a bicep piece counts as a long set even without SHIRT_LONG. It then
-        // gets the three forearm variants from the first branch below and "_upperarm" from the
-        // later longSet step.
-        const bool longSet = has(C::SHIRT_LONG) || (has(C::OPTIONS_IS_ELBOWPAD) && has(C::OPTIONS_HAS_BICEP));
-        if (has(C::OPTIONS_IS_ELBOWPAD)) {
-            s.insert(s.end(), {"_forearm", "_forearm_flared", "_forearm_rolled"});
-            if (bothArms && has(C::OPTIONS_HAS_BACK_FOREARM)) s.push_back("_forearm_back");
-        } else if (longSet) {
-            s.push_back("_forearm");
-            if (bothArms && has(C::OPTIONS_HAS_BACK_FOREARM)) s.push_back("_forearm_back");
-        } else {
-            s.push_back("");
-            // The alternate glove takes precedence: an item with both this flag and a back forearm
-            // lists "" and "_alternate", but not "_back".
-            if (has(C::OPTIONS_HAS_ALTERNATEGLOVE)) s.push_back("_alternate");
-            else if (bothArms && has(C::OPTIONS_HAS_BACK_FOREARM)) s.push_back("_back");
-        }
-        if (longSet) {
-            s.push_back("_upperarm");
-            if (bothArms && has(C::OPTIONS_HAS_BACK_BICEP)) s.push_back("_upperarm_back");
-        }
-        // A tattoo that is also a long set can list "_upperarm" or "_forearm" twice. partSymbols
-        // keeps such repeats; the sets in the catalogue functions drop them.
-        if (has(C::OPTIONS_IS_TATTOO)) {
-            // the tattoo thumbnail shows the arm pieces it has, long set or not
-            if (has(C::OPTIONS_HAS_BICEP)) s.push_back("_upperarm");
-            if (has(C::OPTIONS_HAS_FOREARM)) s.push_back("_forearm");
-        }
-        if (has(C::OPTIONS_HAS_CUFF)) s.push_back("_cuff");
-        if (has(C::OPTIONS_HAS_HAND)) {
-            s.push_back("_hand");
-            if (bothArms) s.push_back("_hand2");
-        }
+        s = armSuffixes(item);
     } else if (t == C::TYPE_ACC_FACE) {
         s.push_back("");
         if (!has(C::OPTIONS_GLASSES_IS_MAKEUP)) s.push_back("_back");
@@ -159,11 +167,16 @@
 
 std::vector<ClothingArtNames::DecalPiece> ClothingArtNames::decalPieces(const ClothingItem& item) {
     std::vector<std::string> decals;
+    // Several swap entries may name one decal, or the item's own decal again. Each name is kept
+    // once, at its first place.
+    const auto addDecal = [&decals](const std::string& decal) {
+        if (std::find(decals.begin(), decals.end(), decal) == decals.end()) decals.push_back(decal);
+    };
     // An empty tint decal is skipped, since it would otherwise yield names made of the gender and
     // part alone.
-    if (item.tintDecal && !item.tintDecal->empty()) decals.push_back(*item.tintDecal);
+    if (item.tintDecal && !item.tintDecal->empty()) addDecal(*item.tintDecal);
     if (item.decalSwap)
-        for (const auto& entry : *item.decalSwap) decals.push_back(entry.decal);
+        for (const auto& entry : *item.decalSwap) addDecal(entry.decal);
 
     std::vector<DecalPiece> out;
     // Returns before the expansion below, so each hat decal gives exactly one piece, whose symbol
@@ -227,6 +240,7 @@
 }
 
 std::vector<std::string> ClothingArtNames::requiredSymbolsForGroup(const ClothingData& catalogue, bool headGroup) {
+    // One item lists no name twice, but several items can share a name, so a set is still needed.
     std::set<std::string> names;
     for (const auto& item : catalogue.clothing) {
         if (isHeadGroupType(item->type) != headGroup) continue;
